setPrintSessionData() stores the page format and print settings that a caller hands back, but the current values never learn of them. If an application changes the copies, the orientation or an option choice such as the media type there, getData() still reports the old values, and the next setToDriver() overwrites the change.

Changes made in those objects should become the current values, auto duplex included, and survive setToDriver(). Objects handed back unchanged should alter nothing. Option choices that no allowed combination stands for should leave the six settings and auto duplex as they are.

The simulated driver keeps its state twice: as current values (mValues, mCopies, mOrientation, mAutoDuplex) and as session objects (mPageFormat, mSettings). setToDriver() carries the first into the second. Nothing goes the other way. setPrintSessionData() copies the caller's page format and settings over the held ones and returns QOR_OK, and its comment admits that the next setToDriver() overwrites the settings with its own.

An application that works on the print objects therefore loses its change without any error. The comment above setToDriver() says that a change of auto duplex runs it too, so the caller does not even have to ask for the overwrite. Until then, the two halves of the state contradict each other.

Take a description in which media 5 maps to MediaType=Plain and media 7 to MediaType=Glossy, with media 5 current and one copy. The caller fetches the settings, sets 3 copies and MediaType=Glossy, and hands them back. Under the present lines mValues still holds 5 and mCopies holds 1, so setToDriver() builds Plain with one copy. With the new code the values become 7 and 3, provided media 7 is allowed with the other choices, and setToDriver() builds Glossy with 3 copies.

Copies and orientation are easy, because the print objects have getters for both. I compare the given number with the one held in mSettings or mPageFormat and take it over if it differs. The comparison has to come before the copy, since afterwards both sides are equal. I also check the range, so a getter that fails and leaves 0 behind cannot put a zero into mCopies or mOrientation.

Comparing with the held objects, instead of always trusting the given ones, matters for callers who mix both interfaces. A change made by setData() reaches the session objects only with setToDriver(). Suppose a caller sets 4 copies through setData(), then hands back settings that still say 1 because the held ones say 1. Taking the 1 over would undo the setData() call, while the comparison sees no change and keeps 4.

Option choices are harder, because the printer description maps values to options and offers no reverse lookup. QorSimPrinter has cupsOptions(), which turns six values and an auto duplex value into "Option=Choice" pairs. I could split the problem by setting, but one value may stand for several options, and the page size option depends on size and margin together. So I go forward instead: I build the settings each allowed combination would give and compare them with what the caller handed in.

That makes it important that the search and setToDriver() build options in the same way. The loop that splits each pair at its first equals sign moves out of setToDriver() into createSettings(), and both use it. A repeated key is then resolved by the settings object itself in both places. setToDriver() reads the page name back from the finished settings as a QByteArray, which is a copy and so stays valid after the settings are released.

The combinations come from QorSimPrinter::allowed(), applied one setting after the other in cascade order, which is what its contract is made for. Any result is therefore a combination the description permits, and the search does not need apply() with its repairs. Calling apply() for each recognised choice would be the obvious alternative, but it moves later settings to a fallback and could land on values that the caller's settings contradict.

Several combinations can give the same options, for instance when the paper feed has no option of its own. At each level I put the current value first, so the first match keeps the earlier settings where they are if that is possible. Auto duplex is treated in the same way around the whole search, and a printer that lists no auto duplex values is searched with the present one alone.

A match needs two conditions. Each option the candidate sets must have the same choice in the caller's settings. In addition, each option that the current values set must agree between candidate and caller. Without the second condition, a caller who writes MediaType=Custom would be sent to some media value that has no MediaType option at all, because such a candidate contradicts nothing. With it, no candidate fits and the values stay.

Among the fitting candidates, the one with the most options wins. This covers an auto duplex value 1 that maps to nothing and a value 2 that maps to a Duplex option. When the caller adds that Duplex option, the current values still fit, but value 2 explains one choice more and is taken. An option the description does not know, say a colour mode, is in no candidate and so changes nothing. A candidate that accounts for as many options as the caller's settings hold cannot be beaten, so the search stops there.

The cost is a walk through the allowed combinations, with a settings object made and released for each. That is acceptable for a simulated driver reading small description files, and it happens only when the choices really differ from the held ones. If a caller changes a choice while an earlier setData() change is still waiting for setToDriver(), the returned settings are read as a whole and win over the pending value. I consider that right, since those settings state a complete set of choices.

The caller's objects are still stored exactly as given, so getPrintSessionData() should hand back what was put in. The paper in the page format is not recomputed at this point: it follows a new PageSize choice at the next setToDriver(), and the comment there has to say so. The comment at the top of the file also needs mending, because setting changes no longer all pass through apply() and the objects now feed the values.

Tests should pin down the round trip: change copies, orientation and a media choice, hand the objects back, and expect getData() to report them both before and after setToDriver(). Another should hand unchanged objects back after a setData() call and expect its values to stay. A third should use a choice that fits no allowed combination and expect the six values and auto duplex to be untouched. The last should add an option for an auto duplex value whose default has none, and read item QOR_EXITEM_AUTO_DUPLEX afterwards.

@@ -1,13 +1,16 @@
 /*
  * Plays the part of a printer driver, working from a folder of JSON descriptions. The constructor
  * loads the printers, specify() selects one and resets the state, and the getters and setters then
- * work on its current values. Setting changes pass through apply(), which keeps the six values a
- * combination that the description allows. setToDriver() carries the values into the session
- * objects, so a change made by setData() shows there only after it. Extended items arrive through
- * C callbacks that find the object by the block's context pointer.
+ * work on its current values. setData() passes its changes through apply(), which keeps the six
+ * values a combination that the description allows. setToDriver() carries the values into the
+ * session objects, so a change made by setData() shows there only after it. setPrintSessionData()
+ * goes the other way: it takes what a caller changed in those objects back into the values, and
+ * picks the six from the allowed combinations too. Extended items arrive through C callbacks that
+ * find the object by the block's context pointer.
  */
 #include "QorSimSystem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +103,93 @@
         entries[i].value = all[i];
         entries[i].flag = allowed.contains(all[i]) ? 1 : 0;
     }
+}
+
+// Makes new print settings with the option choices that the values stand for. The caller releases
+// them.
+QorPrintSettings* createSettings(const QorSimPrinter& printer, const QorSimPrinter::Values& values, int64_t autoDuplex)
+{
+    QorPrintSettings* settings = QorPrintSettingsCreate();
+    for (const QString& pair : printer.cupsOptions(values, autoDuplex)) {
+        // Splits at the first equals sign: "A=b=c" gives key A and value "b=c".
+        const QString key = pair.section(u'=', 0, 0);
+        const QString value = pair.section(u'=', 1);
+        QorPrintSettingsSetValue(settings, key.toUtf8().constData(), value.toUtf8().constData(), 0);
+    }
+    return settings;
+}
+
+// True when both settings make the same choice, or both make none, for each option in keys.
+bool agreeOn(const QorPrintSettings* keys, const QorPrintSettings* first, const QorPrintSettings* second)
+{
+    const int count = QorPrintSettingsGetValueCount(keys);
+    for (int i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        QorPrintSettingsGetValueAt(keys, i, &key, nullptr);
+        // qstrcmp takes null as well, which here means that the option is not set.
+        if (qstrcmp(QorPrintSettingsGetValue(first, key), QorPrintSettingsGetValue(second, key)) != 0)
+            return false;
+    }
+    return true;
+}
+
+QList<int64_t> currentFirst(QList<int64_t> values, int64_t current)
+{
+    if (values.removeOne(current))
+        values.prepend(current);
+    return values;
+}
+
+// Every combination the description allows. The current one comes first, then those that keep the
+// earlier settings as they are.
+QList<QorSimPrinter::Values> combinationsFrom(const QorSimPrinter& printer, const QorSimPrinter::Values& current)
+{
+    QList<QorSimPrinter::Values> found{current};
+    for (int setting = 0; setting < QorSimPrinter::kSettingCount; ++setting) {
+        QList<QorSimPrinter::Values> extended;
+        for (const QorSimPrinter::Values& start : found) {
+            const QList<int64_t> allowed = printer.allowed(QorSimPrinter::Setting(setting), start);
+            for (int64_t value : currentFirst(allowed, current[setting])) {
+                QorSimPrinter::Values next = start;
+                next[setting] = value;
+                extended << next;
+            }
+        }
+        found = extended;
+    }
+    return found;
+}
+
+// Finds the values that stand for the option choices in wanted. Both outputs keep what they hold
+// when no allowed combination gives these choices.
+void readChoices(const QorSimPrinter& printer, const QorPrintSettings* wanted, QorSimPrinter::Values& values,
+                 int64_t& autoDuplex)
+{
+    QorPrintSettings* present = createSettings(printer, values, autoDuplex);
+    const QList<QorSimPrinter::Values> combinations = combinationsFrom(printer, values);
+    QList<int64_t> duplexValues = currentFirst(printer.autoDuplex, autoDuplex);
+    if (duplexValues.isEmpty())
+        duplexValues << autoDuplex;
+    const int wantedCount = QorPrintSettingsGetValueCount(wanted);
+    int bestCount = -1;
+    for (int64_t duplex : duplexValues) {
+        for (const QorSimPrinter::Values& combination : combinations) {
+            // A candidate that accounts for all wanted choices can't be beaten.
+            if (bestCount == wantedCount)
+                break;
+            QorPrintSettings* candidate = createSettings(printer, combination, duplex);
+            const int count = QorPrintSettingsGetValueCount(candidate);
+            // The check on the present options keeps an unknown choice, say MediaType=Custom, from
+            // matching a value that has no MediaType option at all.
+            if (count > bestCount && agreeOn(present, candidate, wanted) && agreeOn(candidate, candidate, wanted)) {
+                values = combination;
+                autoDuplex = duplex;
+                bestCount = count;
+            }
+            QorPrintObjectRelease(candidate);
+        }
+    }
+    QorPrintObjectRelease(present);
 }
 
 }  // namespace
@@ -356,7 +446,8 @@
 }
 
 // Rebuilds the settings from the current values and updates session and page format to match.
-// specify() and a change of auto duplex run it by themselves; after setData() the caller has to.
+// specify() and a change of auto duplex run it by themselves; after setData() the caller has to,
+// and also after setPrintSessionData() when the paper should follow a new PageSize choice.
 QOR_RESULT QorSimSystem::setToDriver()
 {
     if (!mPrinter)
@@ -364,19 +455,11 @@
     QorPrintSessionSetCurrentPrinter(mSession, mPrinter->cupsQueue.toUtf8().left(QOR_QUEUE_NAME_SIZE - 1).constData());
     // Options are gathered in a new object, so the build doesn't start from those of the previous
     // values.
-    QorPrintSettings* settings = QorPrintSettingsCreate();
+    QorPrintSettings* settings = createSettings(*mPrinter, mValues, mAutoDuplex);
     QorPrintSettingsSetCopies(settings, static_cast<uint32_t>(mCopies), 0);
-    QString pageName;
-    for (const QString& pair : mPrinter->cupsOptions(mValues, mAutoDuplex)) {
-        // Splits at the first equals sign: "A=b=c" gives key A and value "b=c".
-        const QString key = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
-        QorPrintSettingsSetValue(settings, key.toUtf8().constData(), value.toUtf8().constData(), 0);
-        // The page name is needed again below as the name of the paper; if PageSize occurs twice,
-        // the last one counts.
-        if (key == QLatin1String("PageSize"))
-            pageName = value;
-    }
+    // The page name is needed again below as the name of the paper. It is copied here because the
+    // settings only lend it.
+    const QByteArray pageName(QorPrintSettingsGetValue(settings, "PageSize"));
     QorPrintSettingsCopy(settings, mSettings);
     QorPrintObjectRelease(settings);
 
@@ -389,7 +472,7 @@
         // as well.
         const QorPaperMargins margins{geometry->topMargin * kPointsPerDot, geometry->leftMargin * kPointsPerDot,
                                       geometry->topMargin * kPointsPerDot, geometry->leftMargin * kPointsPerDot};
-        QorPaper* paper = QorPaperCreate(pageName.toUtf8().constData(), geometry->paperWidth * kPointsPerDot,
+        QorPaper* paper = QorPaperCreate(pageName.constData(), geometry->paperWidth * kPointsPerDot,
                                          geometry->paperHeight * kPointsPerDot, &margins);
         QorPageFormatSetPaper(mPageFormat, paper);
         // Gives up this function's own reference once the page format has the paper.
@@ -413,16 +496,35 @@
     return QOR_OK;
 }
 
-// Stores the caller's objects but doesn't read them back into the current values, so the next
-// setToDriver() overwrites the settings with its own.
+// Stores the caller's objects and takes what was changed in them back into the current values, so
+// the next setToDriver() keeps the change. Changed means different from the objects held here:
+// those that come back as they were handed out don't undo a setData() made in between.
 QOR_RESULT QorSimSystem::setPrintSessionData(const QorPageFormat* pageFormat, const QorPrintSettings* settings)
 {
     if (!mPrinter)
         return QOR_ERR_PARAMETER;
-    if (pageFormat)
+    // Each comparison has to come before the copy that makes both sides equal.
+    if (pageFormat) {
+        int given = 0;
+        int held = 0;
+        QorPageFormatGetOrientation(pageFormat, &given);
+        QorPageFormatGetOrientation(mPageFormat, &held);
+        if (given != held && (given == 1 || given == 2))
+            mOrientation = given;
         QorPageFormatCopy(pageFormat, mPageFormat);
-    if (settings)
+    }
+    if (settings) {
+        uint32_t given = 0;
+        uint32_t held = 0;
+        QorPrintSettingsGetCopies(settings, &given);
+        QorPrintSettingsGetCopies(mSettings, &held);
+        if (given != held && given > 0)
+            mCopies = given;
+        // Both directions are needed to notice added options as well as removed ones.
+        if (!agreeOn(settings, settings, mSettings) || !agreeOn(mSettings, settings, mSettings))
+            readChoices(*mPrinter, settings, mValues, mAutoDuplex);
         QorPrintSettingsCopy(settings, mSettings);
+    }
     return QOR_OK;
 }
 
